When the music folder is on another disk, an album is copied there file by file, and a disk with too little room is noticed only once a copy fails, possibly after gigabytes have been written. Where the free space can be read, filing should fail before any copying starts and say how much more room is needed. Files that can be hard-linked should not count towards that.

At present `placeFile` tries `fs::create_hard_link` for one file and falls back to `fs::copy_file` when the link is refused, and `stageFiles` calls it for one file after another. Nothing looks at the total. Take two tracks of 400,000,000 and 300,000,000 bytes and a music disk with 650,000,000 bytes available. The first track is copied in full and flushed, and then the second one runs out of space. The user gets the system's words about one track, after a long wait, and no hint of how much to free.

The size to compare is that of the files which really need copying, because a hard link takes no room for the file's data. I therefore let `stageFiles` try every link first and collect the refused files in `copies`. Checking all of `files` up front would be simpler, but it would refuse albums on a nearly full disk where links work. Checking inside `placeFile` would see only one file at a time, so in the example the first track would still be written. With linking moved out, what remains of `placeFile` only copies, so I rename it `copyFile`.

The new `roomForCopies` adds up the sizes and compares them with the `available` value from `fs::space`. For the example, 700,000,000 bytes are needed, so it reports that 50 MB more must be free and returns false before any copy begins. With 700,000,000 bytes available it returns true, since only a larger need is refused. The missing amount is rounded up to whole megabytes, so a shortage of one byte reads as 1 MB and not 0. The failure takes the same false return as a failed copy, which callers already handle as an album that could not be filed.

The check must not create failures out of missing information. If `fs::space` reports an error or a capacity of zero, as some network mounts probably do, copying goes ahead and the system has the last word. A file whose size cannot be read is left out of the sum, so `copyFile` still reports the real cause with that file's name. Another program can also fill the disk after the check, and the existing copy error still covers that. One cost remains: a file system that refuses the link but can share blocks between copies may need less than the sum, and a tight disk there can be refused needlessly. I accept that, because the program cannot portably tell beforehand.

Flushing moves to a loop of its own after the copies and still covers every file, linked or copied, before `stageFiles` returns true. That keeps the guarantee about a power cut. A test of the ordinary path should pin down that linked and copied albums are still filed whole. The refusal itself needs a small separate file system as the music folder, where a test should check that filing returns false, that the earlier album is intact and that the tracks are still waiting.

@@ -1,5 +1,6 @@
 #include "filing.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "journal.h"
@@ -17,16 +18,12 @@
 // inside the staging folder before it gets its own.
 const char* const kCopyName = ".pellorin-copy";
 
-// Puts one file into `folder` under its own name: a hard link where the file
-// system allows one, otherwise a copy written under a temporary name first.
-// False with the system's words in `reason`.
-bool placeFile(const fs::path& file, const fs::path& folder, std::string& reason) {
+// Copies one file into `folder` under its own name, written under a temporary
+// name first. False with the system's words in `reason`.
+bool copyFile(const fs::path& file, const fs::path& folder, std::string& reason) {
   const fs::path target = folder / file.filename();
-  std::error_code error;
-  fs::create_hard_link(file, target, error);
-  if (!error) return true;
   const fs::path copy = folder / kCopyName;
-  error.clear();
+  std::error_code error;
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
   if (error) {
     reason = error.message();
@@ -43,15 +40,42 @@
   return false;
 }
 
-// Fills the staging folder with the album's files.
+// False with an "ERROR: " line when copies of `files` would not fit beside the
+// album. True also when that cannot be told: the copying then finds out.
+bool roomForCopies(const fs::path& staging, const std::vector<fs::path>& files) {
+  std::uintmax_t needed = 0;
+  std::error_code error;
+  for (const fs::path& file : files) {
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) needed += size;
+  }
+  const fs::space_info space = fs::space(staging, error);
+  if (error || space.capacity == 0 || needed <= space.available) return true;
+  const std::uintmax_t missing = (needed - space.available + 999999) / 1000000;
+  printError("Couldn't copy the album to %s: %s MB more must be free there",
+             utf8FromPath(staging).c_str(), std::to_string(missing).c_str());
+  return false;
+}
+
+// Fills the staging folder with the album's files: hard links where the file
+// system allows them, copies of the others.
 bool stageFiles(const fs::path& staging, const std::vector<fs::path>& files) {
+  std::vector<fs::path> copies;
   for (const fs::path& file : files) {
+    std::error_code error;
+    fs::create_hard_link(file, staging / file.filename(), error);
+    if (error) copies.push_back(file);
+  }
+  if (!roomForCopies(staging, copies)) return false;
+  for (const fs::path& file : copies) {
     std::string reason;
-    if (!placeFile(file, staging, reason)) {
+    if (!copyFile(file, staging, reason)) {
       printError("Couldn't copy %s to %s: %s", utf8FromPath(file).c_str(),
                  utf8FromPath(staging).c_str(), reason.c_str());
       return false;
     }
+  }
+  for (const fs::path& file : files) {
     // On the disk before the swap: a power cut after it must not leave the
     // album with empty or short files.
     if (!flushToDisk(staging / file.filename())) {
